When another player's connection request in the Internet lobby leads nowhere, the checkpoint log does not say why. An unusable address, a missing network object, an address no listed user has and an existing connection all end silently, and the log says "true" even when the network turns the call down. Likewise, a failed search of the saved-games folder for a loading game looks the same as finding no match. Please have the checkpoint log give the reason in these cases, so that failed connections can be diagnosed. A missing saved-games folder is normal and needs no entry. Chat lines and connection behaviour must stay as they are.

After the check that the request names the local user, HandleConnectionRequest has several ways to stop. It returns when the address is unassigned, when GetNetworkObject gives null, when no listed user has the host, and when IsConnected is true. Each of these is a bare return, so anyone reading the log afterwards cannot tell which one applied. The four causes need different remedies: a bad address points at the requester, a missing network object at this program, and an unlisted host at the user list.

The last step is worse than silent, because it can mislead. DebugLogBool(true) runs before network->ConnectTo(remote), and the result of ConnectTo is discarded. The interface documents that result as true when already connected or when the call was accepted, so false is a meaningful answer. At present a refused call and an accepted one both leave "true" in the log.

HandleLoadingGame has a similar gap. The directory walk uses an error_code so that it does not throw, and an error ends the loop. Nothing looks at ec after the loop, so a folder that cannot be read, or a walk that fails halfway, looks exactly like a folder without the game. The line of kind 22 is then absent, and nothing explains its absence.

I keep the explanations in the checkpoint log and put nothing in the chat. A request comes from another player's client, and the local user has usually done nothing to cause it, so a chat line about a refused address would be noise. It would also change the number of lines that ProcessQelInternetMessages produces, and its callers, including the tests, probably rely on that number. The connection reasons share one small helper in the anonymous namespace, so their wording stays uniform and a search for one phrase finds them all. The helper takes the address as 8-bit text, because SystemAddress::ToString returns std::string, and it formats that text with %S, which is the 8-bit specifier in a wide format here.

Take a request for this user whose address is the text "abc". SetBinaryAddress leaves remote unassigned, and the present code returns at once without another word. With the new code the log gets `No new connection to "abc": the request gives no usable address` after the usual prefix, and the function returns at the same point. I put the address in quotation marks because it can be empty, and an empty pair of quotes is easier to notice than a gap. For the cases after WithGamePort I log remote.ToString(), since that is the address and port the program would really use.

Now take a valid address of a listed user who is not yet connected, with a network object whose ConnectTo returns false, as the base class does by default. Today the log says "true". With the change it says that the network did not accept the call, and "true" appears only when ConnectTo returns true. The "true" line therefore comes after the call instead of before it, which matters only if ConnectTo writes log lines of its own. ConnectTo is still called once with the same address, and a request for a connected host still makes no call. That last case is harmless, so its reason simply says that the host is already connected.

For the folder walk I test ec once, after the loop. A successful match returns from inside the loop, so it never reaches the test, and a walk that runs to its natural end leaves ec clear. I exclude std::errc::no_such_file_or_directory, because a player who has never saved a game may well have no folder, and that is no fault. A permission error, by contrast, gives a line with the folder and the system's own message. A single save whose header cannot be read is still passed over without comment, since one loading event could otherwise write a line for many files.

A test should switch the checkpoint log on and use a fake network. It should check that a malformed address and an unlisted host each give their own reason and no ConnectTo call. It should also check that a refused call leaves no "true" line while an accepted one does, and that a missing saved-games folder writes nothing about a stopped search.

@@ -72,6 +72,14 @@
     char text[128];
     if (std::strftime(text, sizeof text, "%A, %B %d, %I:%M %p", &local) == 0) return CString();
     return CString(qel::AnsiToWide(text));
+}
+
+// Says in the checkpoint log why a connection request starts no connection. The address is quoted,
+// as it may be empty or no address at all.
+void LogNoConnection(const std::string& address, const wchar_t* reason) {
+    DebugLog(FormatString(
+        L"ChatWindow2::ProcessQelInternetMessages() - RequestConnection.  No new connection to \"%S\": %s", address,
+        reason));
 }
 
 }  // namespace
@@ -202,9 +210,15 @@
     if (!lobby || who != lobby->m_strUserName) return;
     SystemAddress remote;
     remote.SetBinaryAddress(qel::WideToAnsi(address).c_str());
-    if (remote.IsUnassigned()) return;
+    if (remote.IsUnassigned()) {
+        LogNoConnection(qel::WideToAnsi(address), L"the request gives no usable address");
+        return;
+    }
     CNetworkBaseObject* network = GetNetworkObject();
-    if (!network) return;
+    if (!network) {
+        LogNoConnection(qel::WideToAnsi(address), L"there is no network object");
+        return;
+    }
     // Without a port the requester listens on the game port, as this machine does.
     if (remote.port == 0) remote.port = 0xFFFF;
     remote = network->WithGamePort(remote);
@@ -218,11 +232,20 @@
     for (const auto& u : lobby->m_users)
         if (!u->m_strAddress.IsEmpty() && qel::WideToAnsi(CBCString::TextBefore(u->m_strAddress + L":", L":")) == host)
             listed = true;
-    if (!listed) return;
-    // A repeated request for a host that is already connected does nothing.
-    if (network->IsConnected(remote)) return;
-    DebugLogBool(true);
-    network->ConnectTo(remote);
+    if (!listed) {
+        LogNoConnection(remote.ToString(), L"no listed lobby user has this address");
+        return;
+    }
+    // A repeated request for a host that is already connected is only logged.
+    if (network->IsConnected(remote)) {
+        LogNoConnection(remote.ToString(), L"the host is already connected");
+        return;
+    }
+    // "true" in the log means that the network accepted the call, not that the peer has answered.
+    if (network->ConnectTo(remote))
+        DebugLogBool(true);
+    else
+        LogNoConnection(remote.ToString(), L"the network did not accept the call");
 }
 
 // The line appears only when this machine has a saved game with the same id, so other games being
@@ -231,8 +254,8 @@
     const CString id = CBCString::TextBetween(extra, L"<FId>", L"</FId>");
     if (id.IsEmpty() || !g_pCommonState) return;
     namespace fs = std::filesystem;
-    // With an error code the folder walk does not throw: a missing or unreadable folder just ends
-    // the loop.
+    // With an error code the folder walk does not throw: a missing or unreadable folder ends the
+    // loop, and the code is looked at after it.
     std::error_code ec;
     const fs::path folder = qel::NativePath(GetSavedGamesFolder());
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -248,4 +271,10 @@
             return;
         }
     }
-}
+    // A missing folder only means that no game was saved yet. After any other error a matching save
+    // may have been missed.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        DebugLog(FormatString(
+            L"ChatWindow2::ProcessQelInternetMessages() - LoadingGameId.  The search of \"%s\" stopped: %S",
+            qel::Utf8ToWide(folder.string()), ec.message()));
+}
